When a form stays in its base language, the diagnostic log often gives no reason. A translation table that is not found, one whose root element is wrong, and one with no translations for the current locale all pass silently. The log should say which table a load used and how complete it is for the locale, or why none applies. Translation results must stay the same.

`CheckXStrings` works out the table's name from `FXlateFileStem`, stores it in `FXlateFile` and returns true at once when that is not a file. Nothing is logged at that point. The only message on this path is in the `catch` block, so the log covers a file that cannot be opened or parsed and no other outcome. A file that parses but has no `XLATE` element leaves `XStrings` empty without a word. A file that loads normally leaves no trace either, even if none of its items has a translation for `FLocale`. On screen these cases look alike: the base texts appear. The language listing has the same gap, because it returns silently when the all-locales file has no `XLATE` root.

I want one line for each outcome of a load. For a missing file I log the stem and the locale code, not the name in `FXlateFile`. `XlateFileName` probably tries several names before it settles on one, so quoting only its result could suggest that nothing else was tried. The stem and the code are the inputs a person can actually correct. This is a plain message and not a warning, since a program running in its base language may well have no table. The code goes in quotes so that an empty locale is still recognisable in the line.

For a successful load I log the file, the locale, the number of items and how many of them have an empty `Translation`. Logging each untranslated text at lookup would be more detailed, but it would repeat for every control that shows the text and bury the rest of the log. Because `XStringsLoaded` is set before the file is examined, the summary appears once per load. Counting over `XStrings` after the loop leaves the reading of items as it is.

Take the stem `/opt/app/app` and the locale `DEU` with no matching file. The present code logs nothing; the new code logs `Xlate: no table file for stem "/opt/app/app" and locale "DEU"; texts stay untranslated`. Now suppose `app.ALL.X` is chosen and holds 120 items with only `FRA` attributes. The present code is silent again, while the new line ends in `120 items, 120 without a translation`, which points at the missing locale and not at the path. A `XLATE` element with no items gives `0 items, 0 without a translation`, which is also distinct from a file lacking that element.

The return values and the contents of `XStrings` do not change, so callers such as the update dialog get the same texts as today. `WriteLog` appends only when logging is on, so a normal run writes nothing extra. A test should turn logging on, then check the line for a missing file, for a wrong root element and for a table with some empty translations, including both counts. It should also confirm that a second lookup adds no further line. For the language list, a wrong root in the all-locales file should give one line per call and leave the languages already found in place.

@@ -342,8 +342,13 @@
     XStringsLoaded = true;
     XStrings.clear();
     FXlateFile = XlateFileName(FXlateFileStem + QStringLiteral(".X"));
-    if (!QFileInfo(FXlateFile).isFile())
+    if (!QFileInfo(FXlateFile).isFile()) {
+        // Not an error, since the base language needs no table; but a wrong stem or locale code
+        // ends here too, so both are logged.
+        WriteLog(QStringLiteral("Xlate: no table file for stem \"") + FXlateFileStem + QStringLiteral("\" and locale \"") + FLocale
+                 + QStringLiteral("\"; texts stay untranslated"));
         return true;
+    }
     try {
         TXML doc;
         doc.XMLFromFile(FXlateFile);
@@ -356,6 +361,17 @@
                 XStrings.append({item->GetAttribute(QStringLiteral("COMPONENT")), item->GetAttribute(QStringLiteral("BASE")),
                                  attributeFor(item, FLocale)});
             }
+            // An item without a translation shows its base text, so a table that lacks the locale
+            // looks on screen like a missing table. The counts tell the two apart.
+            qsizetype untranslated = 0;
+            for (const TXlateString &e : XStrings)
+                if (e.Translation.isEmpty())
+                    ++untranslated;
+            WriteLog(QStringLiteral("Xlate: read ") + FXlateFile + QStringLiteral(" for locale \"") + FLocale + QStringLiteral("\": ")
+                     + QString::number(XStrings.size()) + QStringLiteral(" items, ") + QString::number(untranslated)
+                     + QStringLiteral(" without a translation"));
+        } else {
+            WriteLog(QStringLiteral("Xlate: no XLATE element in ") + FXlateFile + QStringLiteral("; texts stay untranslated"));
         }
     } catch (const std::exception &e) {
         WriteLog(QStringLiteral("Xlate: cannot read ") + FXlateFile + QStringLiteral(": ") + QString::fromUtf8(e.what()));
@@ -497,8 +513,10 @@
         TXML doc;
         doc.XMLFromFile(all);
         const TXMLElement *root = doc.FirstElement(QStringLiteral("XLATE"));
-        if (!root)
+        if (!root) {
+            WriteLog(QStringLiteral("Xlate: no XLATE element in ") + all + QStringLiteral("; its languages are not listed"));
             return;
+        }
         static const QStringList reserved{QStringLiteral("BASE"), QStringLiteral("TARGET"), QStringLiteral("COMPONENT"),
                                           QStringLiteral("COMMENT")};
         for (const TXMLElement *item : root->Elements()) {
